LedMeterImage::paint refuses some display scales even when the meter covers whole physical pixels. At scale 1.7, a meter 40 wide and 100 high covers 68 by 170 pixels, yet paint returns false, because the float inverse of 1.7 multiplied by 1.7 does not come back to exactly 1. Such a scale should be accepted, with the picture still landing pixel for pixel and without being resampled. A user's zoom setting should not decide by float rounding whether the prepared picture is used. Sizes that give fractional pixels, and a scale of zero, should still be refused.

The paint function reads the physical scale s from the context and turns the logical size into w and h. It then returns false in three situations: the size is not positive, w or h is further than 0.001 from a whole number, or (1.0f / s) * s is not exactly 1.0f. The first two are about the size of the picture. The third is about float rounding only, and it is the one I want to get rid of as a reason for refusing ordinary scales.

The third condition exists for a good reason. At the end of paint, the context receives the transform scale (1.0f / scale), and frame is then drawn at shown's origin. If the combined scale is anything other than exactly 1, the renderer probably no longer sees a pure translation and resamples the image. That would cost time and could blur the discs. So I cannot simply drop the comparison or replace it with a tolerance. The combined scale has to become 1 for the scales that fail today.

Take s = 1.7f with a meter 40 wide and 100 high. w is about 68 and h is about 170, so both pass the whole-pixel test. The float nearest to 1 / 1.7f is about 0.58823526, and multiplying it by 1.7f gives 0.99999994, the float just below 1. The comparison therefore fails and paint returns false. At s = 1.5f the inverse is about 0.6666667, the product rounds to 1, and paint carries on.

The error has a very regular shape. The rounded inverse is off by at most half a unit in its last place. Carrying that bound through the multiplication shows that, for an ordinary positive scale, the product rounds either to 1 or to the float immediately below 1. It never rounds above 1, because the spacing of floats above 1 is twice the spacing below it, and the largest possible overshoot stays under half of that wider spacing.

My first idea is to keep a single transform and try the next float above 1 / s when the product falls short. That works for some scales, such as 1.45f, but not for 1.7f. There the next inverse gives a product of about 1.00000012, so one candidate falls below 1 and the other lands above it. No single float inverse undoes 1.7f, and a search among neighbours would leave a smaller but equally arbitrary set of refused scales.

Two steps do solve it. After the ordinary inverse, the remaining scale is inverse * s, and I can apply the inverse of that remainder as a second transform. For 0.99999994 the rounded reciprocal is about 1.00000012, and their product rounds to exactly 1. Since 0.99999994 is the only inexact remainder an ordinary scale can leave, this one correction is enough and no loop is needed.

I put both factors into a small ScaleUndo struct in the anonymous namespace, next to the existing helper. It computes inverse and correction from s, can tell whether the two steps together give exactly 1, and applies them to a Graphics. Keeping the check and the transforms in one type matters here, because the check is only meaningful if it multiplies in the same order as the context does. Nothing in the class declaration has to change.

When correction is 1, applyTo issues only the first transform. For s = 1.5f the context therefore receives the same single scale as it does now. For s = 1.7f it receives two, and both sit inside the existing ScopedSaveState, so neither leaks out to the caller's context. The clip has already been converted to physical pixels with s before that point, so it does not depend on how the scale is undone.

I still want an exactness check in paint rather than trusting the argument blindly. With s equal to zero, w and h are zero and pass the whole-pixel test, while the inverse is infinite and its product with zero is not a number. The present comparison refuses that case. The new one does too, because a value that is not a number never compares equal to 1. It has to run before the images are prepared, so that no empty picture is made.

The whole-pixel condition stays as it is. Width 37 at scale 1.5 gives 55.5 pixels, and paint keeps returning false for it. Accepting it would mean deciding what the half-covered last pixel should contain, and an opaque RGB picture has no good answer to that. It is a different question from rounding in the inverse. I split the two conditions so that each carries its own reason in its comment.

One limit is the arithmetic inside other rendering back ends. The argument holds for a context that combines transforms in single precision. A native context that works in double precision probably ends up with a combined scale that differs from 1 by about one part in ten million, which is the same order as the error such a context already has today with the plain inverse. Over a meter of a few hundred pixels that displacement is far below anything visible.

A test should paint into a software image through a context scaled by 1.7f, with a size of 40 by 100, and expect true. It should also compare pixels with the same backdrop and discs rendered at that scale, since a resampled picture would show up at the disc edges. A second case at 1.5f with a whole-pixel size pins the single-transform path, and width 37 at 1.5f should still give false. Checking 1.45f as well is cheap, because it fails the present comparison too. A caller that draws the meter itself when paint returns false will now do so less often, which is the effect I am after.

@@ -2,9 +2,10 @@
  * Draws the meter through two software RGB images at physical pixel size. prepare paints base once
  * per scale and size, with the backdrop and every disc unlit. Each paint then rebuilds only the
  * clipped part of frame: it copies base's rows and fills the lit discs on top. The result is drawn
- * at the inverse scale, so one image pixel lands on one physical pixel. discs holds one edge table
- * per LED, left column first, in the order of the brightness arrays. reset empties everything so
- * that the next paint prepares again.
+ * at the inverse scale, so one image pixel lands on one physical pixel. Where the rounded inverse
+ * does not undo the scale exactly, a second step makes up the difference. discs holds one edge
+ * table per LED, left column first, in the order of the brightness arrays. reset empties everything
+ * so that the next paint prepares again.
  */
 #include "editor/LedMeterImage.h"
 
@@ -21,6 +22,39 @@
     juce::RenderingHelpers::EdgeTableFillers::renderSolidFill (disc, pixels, colour.getPixelARGB(), false,
                                                                (juce::PixelRGB*) nullptr);
 }
+
+// Brings a context of scale s back to one unit per physical pixel. The rounded inverse times s is
+// either 1 or the float just below 1, and in the second case the context would resample the
+// picture. For some scales no single float does better: at 1.7 the inverse gives 0.99999994 and the
+// next float above it gives 1.00000012. A second step by the inverse of what is left always lands
+// on 1.
+struct ScaleUndo
+{
+    explicit ScaleUndo (float s) noexcept
+        : inverse (1.0f / s), correction (1.0f / (inverse * s))
+    {
+    }
+
+    // Multiplies in the order in which applyTo hands the steps to the context. A scale of zero
+    // gives NaN here, which is not equal to 1.
+    bool isExactFor (float s) const noexcept
+    {
+        return (inverse * s) * correction == 1.0f;
+    }
+
+    void applyTo (juce::Graphics& g) const
+    {
+        g.addTransform (juce::AffineTransform::scale (inverse));
+
+        // Most scales are undone by the first step alone.
+        if (correction != 1.0f)
+            g.addTransform (juce::AffineTransform::scale (correction));
+    }
+
+    // correction is computed from inverse, so inverse has to be declared first.
+    const float inverse;
+    const float correction;
+};
 } // namespace
 
 void LedMeterImage::reset()
@@ -39,13 +73,20 @@
                            juce::Colour (*litColour) (int index))
 {
     // Example: width 37 at scale 2 gives 74 whole pixels and is accepted; at scale 1.5 it gives
-    // 55.5, and paint returns false.
+    // 55.5, and paint returns false. Width 40 at scale 1.7 gives 68 and is accepted, although the
+    // inverse of 1.7 has to be corrected.
     const float s = g.getInternalContext().getPhysicalPixelScaleFactor();
     const float w = (float) width * s, h = (float) height * s;
 
-    // Whole pixels, and a scale that undoes itself exactly, or the picture would be resampled.
-    if (width <= 0 || height <= 0 || std::abs (w - std::round (w)) > 0.001f || std::abs (h - std::round (h)) > 0.001f
-        || (1.0f / s) * s != 1.0f)
+    // Whole pixels, or the picture would end inside a physical pixel.
+    if (width <= 0 || height <= 0 || std::abs (w - std::round (w)) > 0.001f || std::abs (h - std::round (h)) > 0.001f)
+        return false;
+
+    // The scale must be undone exactly, or the picture would be resampled. Ordinary scales all
+    // pass; a scale of zero does not.
+    const ScaleUndo undo (s);
+
+    if (! undo.isExactFor (s))
         return false;
 
     // Rebuilds base and the disc tables only when the scale or the pixel size has changed since
@@ -101,7 +142,7 @@
     juce::Graphics::ScopedSaveState saved (g);
     // Undoes the context's scale, so frame's pixels and shown's origin are placed in physical
     // pixels.
-    g.addTransform (juce::AffineTransform::scale (1.0f / scale));
+    undo.applyTo (g);
     g.drawImageAt (frame.getClippedImage (shown), shown.getX(), shown.getY());
     return true;
 }
